The table view benchmark can report numbers for something other than what was asked, and still exit with 0. A mistyped argument or an option without its directory is ignored, a tree that is missing or only partly read is measured anyway, and a picture that cannot be saved goes unmentioned. Bad arguments should stop the run with status 2, and unreadable or file-less trees with status 1 before any measurement. An unsaved picture should be reported and make the final status 1. The page comparison must also stay within the table for small trees.

The benchmark exists to compare two sets of numbers, so the worst thing it can do is print plausible numbers for the wrong input. Reading `main`, I find several ways for that to happen, and all of them end in the unconditional `return 0`. I want to treat them as one problem: a run that did not measure or save what the command line asked for must say so on standard error and in its exit status.

The first cause is the argument loop. It compares each argument with `--source`, `--target` and `--pictures`, and a second loop looks for `--grid-only`. An argument that matches none of these is skipped without a word. The call to `benchmark::Initialize` removes the benchmark library's own flags, but nobody looks at what remains in `argv` afterwards.

Take the arguments `--source=/tmp/a --target /tmp/b`. Under the present lines, `--source=/tmp/a` is not equal to `--source`, so `source_dir` keeps its default while `target_dir` becomes `/tmp/b`. The program then compares an unrelated source tree with `/tmp/b` and exits with 0. Under the new lines the first argument stays in `argv`, `benchmark::ReportUnrecognizedArguments` names it, and the program returns 2 before any window is made.

The loop bound `i + 1 < argc` has a similar effect on an option at the end of the command line. With `--pictures` as the last argument, the loop stops before reaching it and no picture is written. In the middle of the line, `--source --target /tmp/b` sets `source_dir` to the text `--target`, because the next argument is taken whatever it is, and then also sets `target_dir`. In both cases the user left out a directory, and the message should say which option lacks one.

I put the parsing into `TakeOptions`, which removes the program's own options together with their values and compacts the rest of `argv`. That removal is what makes the library's check usable: if `--source` and its directory stayed in place, `ReportUnrecognizedArguments` would reject every correct command line. `QApplication` then takes its options, `benchmark::Initialize` takes its own, and whatever is left is an argument that nothing understands. I considered keeping a list of permitted foreign flags instead, but it would have to follow two libraries.

A directory value that begins with `--` now counts as missing. A folder that really has such a name can still be given as `./--name`, so nothing becomes unreachable. An empty value such as `--pictures ""` is still accepted, and an empty `pictures_dir` continues to mean that no pictures are saved. When an option is repeated, the last value wins, as it does in the present loop.

The second cause is the trees themselves. The document records a listing error for each side, and its table always has at least one row, even when nothing was listed. Two misspelled directories therefore give one empty row instead of a failure, and the benchmarks happily time a nearly blank page. The present `main` goes straight to `ComparePages` or, with `--grid-only`, to `Window()` and the grid's runs, and asks for neither the error nor the number of files.

`SidesListed` asks both questions before anything is measured. It checks `ListingError` for both sides before it decides, so two wrong directories give two messages in one run. I treat a partly read tree like a missing one, because its row count depends on what happened to be readable and its numbers cannot be set against those of another run. The message includes `ListingErrorPath`, which names the subfolder when the failure lies below the side's own folder.

Two readable folders without any files produce no error, so they need a separate test. The table's row count cannot serve, since it is raised to 1. `CountRows(MatchMode::kAllFiles)` returns 0 when a match would show nothing, which is exactly the question. One empty side next to a full one remains allowed: its rows are all one-sided, and that is a legitimate comparison to measure.

The third cause is in `ComparePages`, and it affects small trees that are otherwise fine. The marking loop runs over `middle + 1`, `middle + 3` and `middle + 5` without regard to the row count. With 10 rows, `middle` is 5 and the loop calls `ToggleMark` for rows 6, 8 and 10, although the last row is 9. The table indexes its rows without a bounds check, so this probably reads past the end of the vector; `ToggleMark` would have to check the row itself to prevent it.

With the new bound `std::min(middle + 6, rows)`, the same 10-row table gets marks on rows 6 and 8 only. With 12 rows, `middle` is 6 and the marks land on 7, 9 and 11 under both versions, so the pictures of a large tree are composed as before. The current row gets the same treatment: `std::min(middle + 3, rows - 1)` gives 3 for a table of four rows, where the present expression asks for row 5. The grid may well clamp that itself, but the benchmark should not depend on it. Refusing small trees altogether would be simpler, but a small tree is handy for a quick look at the pixel differences.

The last cause is the three `save` calls, whose results are dropped. `QImage::save` returns false when the folder does not exist, so a mistyped `--pictures` directory leaves nothing on disk and no explanation. `SavePicture` names each path that fails and clears `pictures_saved`. I let the benchmarks run to the end in that case, because their numbers are valid without the pictures, and only the final status becomes 1.

The early failure must not disturb the teardown. The window and the view have to be destroyed while the `QApplication` still exists, and `SidesListed` creates the window. So the new `RunAll` returns a bool instead of leaving the program, and `main` resets `table_view` and `window` on every path that may have made them. The two returns with status 2 come earlier, when neither object has been created.

A check from the shell should pin down the statuses: 2 for `--source=DIR` and for a trailing `--target`, 1 for a missing directory and for two empty ones, each with a message on standard error and no benchmark table. An unwritable `--pictures` directory should give the benchmark table and still status 1. A pair of trees with 10 rows, run under an address sanitizer, should complete the page comparison cleanly, and a correct command line with `--benchmark_filter` added should still be accepted and end with 0.

@@ -8,6 +8,9 @@
 // both pictures and their difference. Then: a full page repaint and a thumb step of the view,
 // and a mode switch (All -> Different -> All) of each, the view's model reset against the
 // window's rebuild. --grid-only makes no view and runs the grid's benchmarks alone.
+// The exit status is 2 for an unknown argument or an option without its directory, and 1 when a
+// tree could not be read whole or neither holds a file (nothing is measured then), or when a
+// picture could not be saved (the benchmarks run all the same).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,8 +29,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/comparison_cells.h"
 #include "app/file_text.h"
@@ -266,6 +272,15 @@
   return differing;
 }
 
+// Whether every picture asked for was written; the exit status tells.
+bool pictures_saved = true;
+
+void SavePicture(const QImage& picture, const QString& path) {
+  if (picture.save(path)) return;
+  std::fprintf(stderr, "table_view_bench: cannot save %s\n", qPrintable(path));
+  pictures_saved = false;
+}
+
 // One page of each at the same top row and current cell, the grid's picture less its bar
 // against the view's viewport; focus on both or on neither.
 void ComparePage(const char* name, int top, int row, int col, bool focused) {
@@ -300,9 +315,9 @@
       view_picture.height(), grid->TopRow(), view.rowAt(0), grid->Row(), grid->Col(), differing);
   if (!pictures_dir.empty()) {
     const QString stem = QString::fromStdString(pictures_dir + "/") + QLatin1String(name);
-    grid_picture.save(stem + QLatin1String("-grid.png"));
-    view_picture.save(stem + QLatin1String("-view.png"));
-    difference.save(stem + QLatin1String("-difference.png"));
+    SavePicture(grid_picture, stem + QLatin1String("-grid.png"));
+    SavePicture(view_picture, stem + QLatin1String("-view.png"));
+    SavePicture(difference, stem + QLatin1String("-difference.png"));
   }
   View().model->SetLive(false);
 }
@@ -310,14 +325,17 @@
 void ComparePages() {
   const int rows = Window().Table().RowCount();
   const int middle = rows / 2;
+  // A small table may end before the rows wanted below its middle.
+  const int current = std::min(middle + 3, rows - 1);
+  const int marks_end = std::min(middle + 6, rows);
   // Marks on the middle page, so that its check marks are compared too.
-  for (int row = middle + 1; row < middle + 6; row += 2) Window().Document().ToggleMark(row);
+  for (int row = middle + 1; row < marks_end; row += 2) Window().Document().ToggleMark(row);
   ComparePage("top-focused", 0, 0, 0, true);
-  ComparePage("middle-focused", middle, middle + 3, 1, true);
-  ComparePage("middle-unfocused", middle, middle + 3, 3, false);
+  ComparePage("middle-focused", middle, current, 1, true);
+  ComparePage("middle-unfocused", middle, current, 3, false);
   ComparePage("end-focused", rows, rows - 1, 3, true);
   View().style->stock = true;
-  ComparePage("middle-stock-lines", middle, middle + 3, 1, true);
+  ComparePage("middle-stock-lines", middle, current, 1, true);
   View().style->stock = false;
   Window().Document().UnmarkAll();
   Grid()->setFocus();
@@ -434,28 +452,82 @@
 BENCHMARK(BM_GridModeSwitch)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ViewModeSwitch)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--source") == 0) source_dir = argv[i + 1];
-    if (std::strcmp(argv[i], "--target") == 0) target_dir = argv[i + 1];
-    if (std::strcmp(argv[i], "--pictures") == 0) pictures_dir = argv[i + 1];
-  }
-  for (int i = 1; i < argc; ++i) grid_only = grid_only || std::strcmp(argv[i], "--grid-only") == 0;
-  QApplication application(argc, argv);
-  std::setlocale(LC_ALL, "");
-  benchmark::Initialize(&argc, argv);
+// Takes this program's own options out of the arguments, leaving those of Qt and the benchmark
+// library; false, and said on standard error, when an option lacks its directory.
+bool TakeOptions(int& argc, char** argv) {
+  const std::pair<const char*, std::string*> directories[] = {
+      {"--source", &source_dir}, {"--target", &target_dir}, {"--pictures", &pictures_dir}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--grid-only") == 0) {
+      grid_only = true;
+      continue;
+    }
+    const auto* option =
+        std::find_if(std::begin(directories), std::end(directories),
+                     [&](const auto& known) { return std::strcmp(argv[i], known.first) == 0; });
+    if (option == std::end(directories)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+      std::fprintf(stderr, "table_view_bench: %s needs a directory\n", argv[i]);
+      return false;
+    }
+    *option->second = argv[++i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether a side's tree was read whole; says on standard error why not.
+bool SideListed(dirtwin::core::Side side, const std::string& dir) {
+  const ComparisonDocument& document = Window().Document();
+  const std::error_code error = document.ListingError(side);
+  if (!error) return true;
+  const std::string folder = dir + "/" + document.ListingErrorPath(side);
+  std::fprintf(stderr, "table_view_bench: cannot read %s: %s\n", folder.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Whether there is something to measure: a missing tree lists as an empty one, and the table
+// has a row even without files.
+bool SidesListed() {
+  const bool source_listed = SideListed(dirtwin::core::Side::kSource, source_dir);
+  const bool target_listed = SideListed(dirtwin::core::Side::kTarget, target_dir);
+  if (!source_listed || !target_listed) return false;
+  if (Window().Document().Lists().CountRows(dirtwin::core::MatchMode::kAllFiles) > 0) return true;
+  std::fprintf(stderr, "table_view_bench: no files in %s or %s\n", source_dir.c_str(),
+               target_dir.c_str());
+  return false;
+}
+
+// The pictures and the benchmarks; whether all that was asked for was done.
+bool RunAll() {
+  if (!SidesListed()) return false;
   if (grid_only) {
-    Window();
     benchmark::RunSpecifiedBenchmarks("BM_Grid");
   } else {
     ComparePages();
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
   }
+  return pictures_saved;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  if (!TakeOptions(argc, argv)) return 2;
+  QApplication application(argc, argv);
+  std::setlocale(LC_ALL, "");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  const bool done = RunAll();
   table_view.reset();
   window.reset();
-  return 0;
-}
+  return done ? 0 : 1;
+}
